Some chart data tests pass without checking what they claim. The test that a category's colour does not follow its rank gives the second pie sums that leave the ranks unchanged. The one-day period checks only the number of day bars, and the 63-day period would accept a chart set with no bars whatsoever. Days that have records are not compared in the 46-day period, and month bars of zero height would satisfy the proportion checks. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The clearest fault is in colours_followTheCategoryNotItsRank. It takes the first four categories of the ranking, reverses them and then assigns each a sum of 10000 * (i + 1) cents. The sums therefore grow along the reversed list, so the category that led the ranking ends up last in the list but has the largest sum again. The comment above the lines even says that the pies differ in input order. It does not claim a different rank, although the name of the test does.

With the present lines, the second pie is described from 茶 at 100.00, 书 at 200.00, 车 at 300.00 and 饭 at 400.00. By amount, 饭 is still first and 茶 is still fourth. If describePie handed out colours by the size of the sum, each of these four categories would probably get the same colour in both pies, and the loop would accept it. The input is also not a proper ranking, because describePie expects the largest sum first.

Multiplying by reversed.size() - i instead gives 茶 400.00, 书 300.00, 车 200.00 and 饭 100.00. The list is then in ranking order, and the ranks really are reversed. I could keep the ascending sums and sort the list afterwards, but that would only restore the order the test wants to avoid. I also compare the slice names with 茶, 书, 车, 饭 before the colours. This pins the reversed ranks, and it stops the colour loop from passing over an empty pie.

The other weak spots are of the same sort: a check that a broken result would satisfy. In bars_everyMonthOfThePeriod_emptyMonthsAtZero, the day bars are checked by their count of 46 and by January 21 being zero. If describeCharts lost every daily total, both of those checks would still hold. Neither would they notice a repeated date further along the list.

I therefore check that bar i is for January 20 plus i days, and I compare the two days that have records in full. January 20 is index 0. March 2 is index 42, because 12 days of January, 29 days of February and March 1 come before it. Adding up all bars and expecting 3100.00 of income and 1000.00 of expense covers the remaining days, because a total that was copied to a second day would raise the sum. That is shorter than spelling out 44 zero bars.

In bars_ofDaysOnlyForAtMost62Days, the content checks sit behind days > 1. For the one-day row that condition is false, so only the size is compared, and a single bar with the wrong date would pass. The row also supplies a total for March 2 although its period ends on March 1, which is not a summary that a search of that period should produce.

I give March 1 an expense of 5.67 and add the 12.34 of March 2 only when the period extends past March 1. The first bar and the last date are then compared whenever there are day bars, and the check on index 1 keeps its present condition. For the one-day row, the single bar must now be March 1 with no income and 5.67 of expense, and its date must equal to. For the 62-day row, the existing comparisons of 12.34 and of the end date still apply.

The 63-day row has the opposite gap. It expects zero day bars, and a ChartSet that is entirely empty satisfies that. ChartSet promises every month that the period touches, whatever the length of the period, so I add a months column with 1, 3 and 3. From March 1 to May 2 the months are March, April and May. Leaving out the day bars must not take the month bars with it, and that is worth pinning exactly at the limit.

In sheet_monthBarsStandInProportion, the ratio check on income takes the difference between one height and 30 times the other. With both heights at zero the difference is zero, so flat bars pass. I require every collected bar to have a positive height. The baseline comparison covers only index 0, which is January, so I extend it to March and tie the two months together. I do not compare income heights with expense heights, because a common scale for the two is only probable from what I know of the layout.

All the new expectations come from the documented contract of ChartSet and PieChart or from the arithmetic of the fixtures, so the program as it stands should satisfy them. I have not run them, and the one I would look at first is the March baseline, since it assumes that both months share one horizontal zero line. The existing comment about a common baseline supports that. The production code needs no change for any of this.

@@ -132,13 +132,18 @@
     {
         // GIVEN the same categories ranked the other way round, and a pie with one more category
         const PieChart first = describePie(RecordType::Expense, expenseFixture());
-        // The first four categories in reversed order, given 100.00 to 400.00; the first pie also
-        // has 其他, so the two pies differ in input order and in slices.
+        // The first four categories in reversed order, given 400.00 down to 100.00; the first pie
+        // also has 其他, so the two pies differ in ranks and in slices.
         QVector<CategoryTotal> reversed = expenseFixture().mid(0, 4);
         std::reverse(reversed.begin(), reversed.end());
         for (int i = 0; i < reversed.size(); ++i)
-            reversed[i].sum = Money::fromCents(10000 * (i + 1));
+            reversed[i].sum = Money::fromCents(10000 * (reversed.size() - i));
         const PieChart second = describePie(RecordType::Expense, reversed);
+        // The last of the four now leads, and there are slices whose colours can be compared.
+        QStringList ranked;
+        for (const PieSlice& s : second.slices)
+            ranked << s.category;
+        QCOMPARE(ranked, (QStringList{"茶", "书", "车", "饭"}));
         // THEN each category keeps its colour
         QHash<QString, QRgb> colourOf;
         for (const PieSlice& s : first.slices)
@@ -172,35 +177,60 @@
         QCOMPARE(set.days.size(), 46);
         // January 21 has no records, so its bar is zero.
         QCOMPARE(set.days[1], (DateTotal{QDate(2024, 1, 21), Money(), Money()}));
+        // The two days with records keep their totals: January 20 is index 0, and March 2 is index
+        // 42, after 12 days of January, 29 of February and March 1.
+        QCOMPARE(set.days[0],
+                 (DateTotal{QDate(2024, 1, 20), Money::fromCents(300000), Money::fromCents(40000)}));
+        QCOMPARE(set.days[42],
+                 (DateTotal{QDate(2024, 3, 2), Money::fromCents(10000), Money::fromCents(60000)}));
+        // The bars are of consecutive days and together hold the period's 3100.00 of income and
+        // 1000.00 of expense, so no day's total is lost or shown twice.
+        Money income;
+        Money expense;
+        for (int i = 0; i < set.days.size(); ++i) {
+            QCOMPARE(set.days[i].date, QDate(2024, 1, 20).addDays(i));
+            income += set.days[i].income;
+            expense += set.days[i].expense;
+        }
+        QCOMPARE(income, Money::fromCents(310000));
+        QCOMPARE(expense, Money::fromCents(100000));
     }
 
     void bars_ofDaysOnlyForAtMost62Days_data()
     {
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
         // From March 1: to March 1 is 1 day; to May 1 is 31 + 30 + 1 = 62 days; May 2 makes 63,
-        // which gives no day bars at all.
-        QTest::newRow("one day") << QDate(2024, 3, 1) << 1;
-        QTest::newRow("62 days") << QDate(2024, 5, 1) << 62;
-        QTest::newRow("63 days") << QDate(2024, 5, 2) << 0;
+        // which gives no day bars at all but still the month bars of March, April and May.
+        QTest::newRow("one day") << QDate(2024, 3, 1) << 1 << 1;
+        QTest::newRow("62 days") << QDate(2024, 5, 1) << 62 << 3;
+        QTest::newRow("63 days") << QDate(2024, 5, 2) << 0 << 3;
     }
     void bars_ofDaysOnlyForAtMost62Days()
     {
         QFETCH(QDate, to);
         QFETCH(int, days);
+        QFETCH(int, months);
         PeriodSummary p;
         p.from = QDate(2024, 3, 1);
         p.to = to;
-        // The one expense, 12.34 on March 2, is index 1 whenever day bars exist.
-        p.days = {{QDate(2024, 3, 2), Money(), Money::fromCents(1234)}};
+        // An expense of 5.67 on March 1, and one of 12.34 on March 2 when the period reaches it.
+        p.days = {{QDate(2024, 3, 1), Money(), Money::fromCents(567)}};
+        if (to > p.from)
+            p.days << DateTotal{QDate(2024, 3, 2), Money(), Money::fromCents(1234)};
         const ChartSet set = describeCharts(p);
         QCOMPARE(set.days.size(), days);
-        // With more than one day, index 1 is March 2 with its 12.34, and the last bar is the
-        // period's end.
-        if (days > 1) {
-            QCOMPARE(set.days[1].expense, Money::fromCents(1234));
+        QCOMPARE(set.months.size(), months);
+        // Day bars run from March 1 with its 5.67 to the period's end; for one day both are the
+        // same bar.
+        if (days > 0) {
+            QCOMPARE(set.days.first(), (DateTotal{QDate(2024, 3, 1), Money(), Money::fromCents(567)}));
             QCOMPARE(set.days.last().date, to);
         }
+        // With more than one day, index 1 is March 2 with its 12.34.
+        if (days > 1)
+            QCOMPARE(set.days[1].expense, Money::fromCents(1234));
     }
 
     void sheet_labelsCarryCategoryAmountAndShare()
@@ -238,6 +268,11 @@
         QVERIFY(qAbs(income[0].height() - income[1].height() * 30) < 0.01);
         // Income and expense bars stand on the same baseline.
         QCOMPARE(expense[0].bottom(), income[0].bottom());
+        QCOMPARE(expense[1].bottom(), income[1].bottom());
+        QCOMPARE(expense[1].bottom(), expense[0].bottom());
+        // Flat bars would satisfy the proportions too, so each bar must have a height.
+        for (const QRectF& bar : expense + income)
+            QVERIFY(bar.height() > 0);
         // Within a month the income bar stands left of the expense bar, and January's pair lies
         // left of March's.
         QVERIFY(income[0].left() < expense[0].left() && expense[0].right() < income[1].left());
